The overwatch tests count the move and stance orders that a step sends but do not look at which NPC an order names. A step that made the wrong member of the pair kneel or walk would satisfy those counts. Make the pair tests check the addressee as well as the order, and cover the training pause with two members present, where neither may be ordered or given a part in a bound. In the demo-level test with an enemy in the corridor, check that move and stance orders go to the pair and not to the enemy.

The behaviour under test is a division of labour: one member kneels and covers while the other bounds. The two helpers that read the game's recorder lose exactly that information. StancesSent() keeps only the stance field of each StanceCmdMessage, and MovesSent() only counts the messages whose type is MoveCmdMessage::Type. Both messages also carry npcId, which says who has to obey, and neither helper reads it.

The consequence is easy to see in the spread-squad test. After Run(front), the check compares StancesSent() with a vector holding the single value CodeOf(NpcStance::Kneel). Suppose the controller sent that kneel order with npcId 2, the rear member, instead of npcId 1. The present helper still returns one Kneel value, and the comparison passes.

The checks on the records around it do not close the gap. They look at front.flags, front.moveState and front.destination, which are the AI's own view of its member. The order is what the game acts on, so a record that says member 1 covers and an order that makes member 2 kneel can disagree without any of these lines noticing.

The same holds for the walk. After Run(rear), MovesSent() must be 1, and rear.moveState must be 4. If the single move order named npcId 1, the count would still be 1 under the present lines. With a helper that returns the ids, the result would be a vector holding 1, the expected vector holds 2, and the test fails and prints both.

So the recorder readers should return the addressee. For stances I want pairs of NPC id and stance, so the front member's step has to yield exactly the pair of 1 and the Kneel code. For moves the id alone is enough, because the tests make no claim about the point or the gait of the order. I leave the target of a move alone: it is probably the next waypoint, but that would need checking in the controller before a test relies on it.

An alternative is to give the existing methods an optional id and count only the orders for that NPC. That is weaker in use: a test would have to ask about member 1 and member 2 separately, and an order for a third id would slip through both questions. A full list compared as a whole catches a wrong id, a missing order and a surplus order in one line, and gtest prints vectors and pairs readably on failure.

The readers also belong outside the three-room fixture. The demo fixture has its own FakeGame and should be able to ask the same question, so free functions taking a const FakeGame& serve both. ForEachSent is a const member of the fake game, so a const reference is sufficient. MovesSent() remains in the first fixture as the size of the mover list, because a test that only says nothing moves has no addressee to name, and those callers get the same number as before.

In both pair tests the check before the rear member's step becomes an empty mover list, and the check after it a list holding just 2. The recorder is cumulative, so the second comparison also shows that the front member has not been ordered to walk at any earlier point. The in-room test gets the same treatment as the spread one, since there too the front member covers and the rearmost leads.

I do not compare the stance list again after Run(rear). The mover may well be told to stand before it walks, and the present tests make no statement about that. Pinning an exact stance list at that point would be a guess about the controller, whereas the list after the front member's step is already fixed to a single kneel, and only its addressee is new.

The training pause deserves a case with two members. The overwatch step of one member can set flags on the other: in the spread test, Run(front) leaves kFlagOverwatchBound on rear. A pause therefore has to hold for the partner as well as for the NPC that steps. I use the same layout as the spread test, with the front member in room 2 and the rear one in room 1, give both overwatch tasks priority 8, and step each in turn.

After each of those steps the stance list and the mover list must be empty, and neither record may carry kFlagCovering or kFlagOverwatchBound. I do not fix the number of callback requests for the pair, because the question here is orders and roles. A SCOPED_TRACE naming the member that steps makes it clear which of the two broke the pause.

On the demo level, the test with an enemy puts a third record with id 9 into the registry. That makes it the one demo case where an order could go to an NPC outside the pair, so that is where the addressee check is worth having. A small fixture method gathers the ids from the move and stance orders and expects each to be 1 or 2, and on failure it prints the offending id.

One call at the end of that test is enough, because the recorder keeps everything sent since the start, including the phase in which the enemy is still alive. The check is not vacuous either. The test has just required that a member reaches the office, and in the fake game a troop walks only after a move order that names it, so at least one move must be on record. I do not require that both members were ordered to move, since the outcome does not promise that.

No production code is involved, and no existing expectation gets weaker: each stance comparison still demands exactly one kneel, and each count of one move becomes a one-element list. What the tests should now pin down is who kneels, who walks, and that a pause or a bystander receives neither kind of order. The types need nothing beyond the standard vector and pair. The only syntax to watch is the braced pair inside EXPECT_EQ, which needs surrounding parentheses because the preprocessor would otherwise split it at the comma.

@@ -46,6 +46,33 @@
     return npc;
 }
 
+// Orders as (NPC id, value).
+using OrderPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The stance orders the game got so far, in turn: the NPC each one names and its stance.
+OrderPairs StancesSent(const FakeGame& game)
+{
+    OrderPairs stances;
+    game.ForEachSent([&](const CAIMessage& message) {
+        if (message.GetType() != StanceCmdMessage::Type)
+            return;
+        const auto& order = static_cast<const StanceCmdMessage&>(message);
+        stances.emplace_back(order.npcId, order.stance);
+    });
+    return stances;
+}
+
+// The NPC that each move order the game got so far names, in turn.
+std::vector<std::int32_t> MoversSent(const FakeGame& game)
+{
+    std::vector<std::int32_t> movers;
+    game.ForEachSent([&](const CAIMessage& message) {
+        if (message.GetType() == MoveCmdMessage::Type)
+            movers.push_back(static_cast<const MoveCmdMessage&>(message).npcId);
+    });
+    return movers;
+}
+
 class OverwatchBehaviourTest : public ThreeRoomsTest {
 protected:
     void SetGoal(NpcGoal code, bool linked = false)
@@ -66,21 +93,7 @@
         context_->controller.RunOverwatchTask(npc, *context_->goals.Find(WatchGoal),
                                               *npc.taskList.Find(WatchGoal, CodeOf(NpcTask::Overwatch)));
     }
-    std::vector<std::int32_t> StancesSent() const
-    {
-        std::vector<std::int32_t> stances;
-        game_.ForEachSent([&](const CAIMessage& message) {
-            if (message.GetType() == StanceCmdMessage::Type)
-                stances.push_back(static_cast<const StanceCmdMessage&>(message).stance);
-        });
-        return stances;
-    }
-    std::size_t MovesSent() const
-    {
-        std::size_t moves = 0;
-        game_.ForEachSent([&](const CAIMessage& message) { moves += message.GetType() == MoveCmdMessage::Type; });
-        return moves;
-    }
+    std::size_t MovesSent() const { return MoversSent(game_).size(); }
 };
 
 TEST_F(OverwatchBehaviourTest, BoundingNpcArrivesWhenTheSnapshotShowsNoSpeed)
@@ -128,6 +141,26 @@
     EXPECT_EQ(npc.flags & (kFlagCovering | kFlagOverwatchBound), 0u);
 }
 
+TEST_F(OverwatchBehaviourTest, TrainingPauseOrdersNeitherMemberOfThePair)
+{
+    SetGoal(NpcGoal::Training);
+    // Spread over two rooms, where an attack would send the rear member bounding.
+    NpcRecord& front = Member(1, 2, {40, 0, 0}, {2, 3});
+    NpcRecord& rear = Member(2, 1, {0, 0, 0}, {2, 3});
+    for (NpcRecord* member : {&front, &rear})
+        member->taskList.Find(WatchGoal, CodeOf(NpcTask::Overwatch))->priority = 8;
+
+    for (NpcRecord* member : {&front, &rear}) {
+        SCOPED_TRACE(member == &front ? "the front member steps" : "the rear member steps");
+        Run(*member);
+        // Whoever steps, neither is ordered and neither takes a part in a bound.
+        EXPECT_EQ(StancesSent(game_), OrderPairs{});
+        EXPECT_EQ(MoversSent(game_), std::vector<std::int32_t>{});
+        EXPECT_EQ(front.flags & (kFlagCovering | kFlagOverwatchBound), 0u);
+        EXPECT_EQ(rear.flags & (kFlagCovering | kFlagOverwatchBound), 0u);
+    }
+}
+
 TEST_F(OverwatchBehaviourTest, SpreadSquadCoversWhileTheRearmostBoundsForward)
 {
     SetGoal(NpcGoal::AttackRooms);
@@ -140,15 +173,16 @@
     EXPECT_NE(front.flags & kFlagCovering, 0u);
     EXPECT_EQ(front.moveState, 7);
     EXPECT_EQ(front.destination, front.position);
-    EXPECT_EQ(StancesSent(), std::vector<std::int32_t>{CodeOf(NpcStance::Kneel)});
+    // The kneeling order names the front member.
+    EXPECT_EQ(StancesSent(game_), (OrderPairs{{1, CodeOf(NpcStance::Kneel)}}));
     // The rear member bounds toward the front one's room.
     EXPECT_NE(rear.flags & kFlagOverwatchBound, 0u);
     EXPECT_EQ(rear.destinationRoom, 2);
-    EXPECT_EQ(MovesSent(), 0u);
+    EXPECT_EQ(MoversSent(game_), std::vector<std::int32_t>{});
 
     // In its own step the rear member is the mover: it walks toward room 2.
     Run(rear);
-    EXPECT_EQ(MovesSent(), 1u);
+    EXPECT_EQ(MoversSent(game_), std::vector<std::int32_t>{2});
     EXPECT_EQ(rear.destinationRoom, 2);
     EXPECT_EQ(rear.moveState, 4);
     EXPECT_EQ(rear.flags & kFlagCovering, 0u);
@@ -191,13 +225,14 @@
     Run(front);
     EXPECT_NE(front.flags & kFlagCovering, 0u);
     EXPECT_EQ(front.moveState, 7);
-    EXPECT_EQ(StancesSent(), std::vector<std::int32_t>{CodeOf(NpcStance::Kneel)});
-    EXPECT_EQ(MovesSent(), 0u);
+    // The kneeling order names the front member.
+    EXPECT_EQ(StancesSent(game_), (OrderPairs{{1, CodeOf(NpcStance::Kneel)}}));
+    EXPECT_EQ(MoversSent(game_), std::vector<std::int32_t>{});
     // The rearmost takes the bound.
     EXPECT_NE(rear.flags & kFlagOverwatchBound, 0u);
 
     Run(rear);
-    EXPECT_EQ(MovesSent(), 1u);
+    EXPECT_EQ(MoversSent(game_), std::vector<std::int32_t>{2});
     EXPECT_EQ(rear.moveState, 4);
     EXPECT_EQ(rear.destinationRoom, 1);
     EXPECT_EQ(rear.flags & kFlagCovering, 0u);
@@ -290,6 +325,16 @@
         return outcome;
     }
 
+    // Each move and stance order sent so far names a member of the pair.
+    void ExpectOrdersOnlyForThePair() const
+    {
+        std::vector<std::int32_t> ordered = MoversSent(game_);
+        for (const auto& order : StancesSent(game_))
+            ordered.push_back(order.first);
+        for (const std::int32_t id : ordered)
+            EXPECT_TRUE(id == 1 || id == 2) << "an order names NPC " << id;
+    }
+
     TempDir dir_;
     DemoNets nets_{dir_.Path().string()};
     FakeGame game_;
@@ -330,6 +375,8 @@
     outcome = Play(1200);
     EXPECT_TRUE(outcome.inOffice);
     EXPECT_TRUE(outcome.advanced);
+    // Neither before nor after its fall was the enemy ordered about.
+    ExpectOrdersOnlyForThePair();
 }
 
 } // namespace
